The benchmark program states a goal of 0.2 ms for a drag event and for a shown frame, but it only prints that goal beside the measured time. It exits with 0 however slow the run was, so a script cannot notice that direct manipulation has become too slow.

Add a `--check_goals` argument. With it, the program should still print its table, name on stderr each benchmark that misses its goal, and exit with 1. Repeated runs should be judged by their median, and a run that measures nothing must not pass. Without the argument, nothing changes.

The comment at the top of the program gives a goal of at most 0.2 ms for each of the two measurements. The code records that goal only as a counter: `DragEvent` and `ShownFrame` both end with `s.counters["goal_ms"] = 0.2`, which adds a number to the printed row. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. A person has to read the table and compare two numbers, and a script learns nothing from the exit code.

Suppose `DragEvent` takes 0.35 ms on some machine. Today the row shows 0.35 ms with a `goal_ms` of 0.2, and the process exits with 0, exactly as it would for 0.05 ms. With `--check_goals`, the same measurement also prints `check_goals: DragEvent took 0.3500 ms, its goal is 0.2000 ms` on stderr, and the process exits with 1. A measurement of 0.05 ms prints no extra line and still exits with 0. A time exactly on the goal passes, because the stated goal is "≤" and the comparison is `<=`.

The check has to be something the caller asks for. Timings depend on the machine, the build type and whatever else is running, so failing by default would turn a casual run in a debug build into an error. Anyone who starts the program today without the argument keeps the library's own reporter and the exit code 0. The spelling with an underscore follows the library's own `--benchmark_...` flags, which are given on the same command line.

The measured times are available where the library reports them, so I derive `GoalCheck` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base version, which keeps the table, and then stores the time and the goal of each run. The alternative would be to time the loops by hand inside the two benchmark functions and set a global flag. That would duplicate the library's measuring, add work around the code being measured, and ignore repetitions. Reading the JSON output in a separate script would also work, but it would move the meaning of `goal_ms` out of the program that defines it.

The reporter takes the goal from the run's own counter and not from a fixed number. A later benchmark that sets the counter is then checked without further work, even if its goal is different, and one without the counter is skipped. This means the counter's name is now written by the benchmarks and read by the reporter, so a spelling slip would silently disable the check. I therefore give the name one constant, `goalCounter`, and the shared value another, `goalMs`. The printed column is still called `goal_ms` and still holds 0.2.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single repetitions and then the aggregates, such as mean, median and standard deviation. A standard deviation compared with a goal is meaningless, and failing on one disturbed repetition would make the check unreliable. So I skip every aggregate except the median and store results by the benchmark's name without the aggregate suffix. The median arrives last and replaces the single values. Three repetitions of 0.15, 0.18 and 0.9 ms are therefore judged as 0.18 ms and pass, although their mean of 0.41 ms would not. If only aggregates are displayed, the median is still among them, so the check still has a value.

I compare real time and not CPU time. The program is about what the main thread spends on an event, and a main thread that waits for a lock delays the preview as much as one that computes. CPU time would hide such a wait. The price is more sensitivity to other load on the machine, which the median reduces. `GetAdjustedRealTime` answers in the unit of the run, so I divide by that unit's multiplier and convert to milliseconds. Both benchmarks are registered in milliseconds, so this makes no difference to them now, but it keeps the comparison right if one is registered in another unit.

A check that measured nothing must not look like success. A mistyped `--benchmark_filter` matches no benchmark, and an empty result list would otherwise contain no miss and exit with 0. `met()` therefore starts from whether the list has any entry, prints a line saying that no benchmark with a goal was run, and returns false. Listing the benchmarks together with `--check_goals` ends the same way, which I find acceptable because no goal was checked there either.

Passing a display reporter has one side effect. The library then no longer picks the reporter from `--benchmark_format`, so a checked run always shows the text table. I say so in the comment at the top, since someone might combine the two. Writing to a file with `--benchmark_out` uses a separate reporter and remains available. I construct the base with `OO_None`, because its default options would put colour codes into a log file.

In `main` I look for the argument after `QGuiApplication` and `benchmark::Initialize` have taken out the ones they know. The comparison is exact, and any other leftover argument is ignored as it is today. `GoalCheck` is created in both cases because it costs nothing, but it is only handed to the library, and only asked for its verdict, when the check was requested.

A test should not depend on real timings, so it is best to feed `GoalCheck` hand-made runs. It should pin down that 0.2 ms against a goal of 0.2 passes and 0.21 ms fails, that a median replaces slower single repetitions, that a standard deviation is ignored, and that an empty list fails. From the command line, a filter that matches nothing should give 1 with `--check_goals` and 0 without it.

@@ -1,6 +1,8 @@
 // Main-thread cost of direct manipulation: one drag event on the preview (press logic, clamped fits,
 // their storing and the whole engine settings value queued for the frame thread), and one shown
 // frame (the frame's boxes, the list of shown pieces and the selection outline). Goal: ≤ 0.2 ms each.
+// With --check_goals the program exits with 1 when a benchmark misses its goal (repetitions count by
+// their median) or none was run; the table is then always the text one, whatever --benchmark_format.
 #include "app/PreviewPress.h"
 #include "pipeline/FilterState.h"
 #include "platform/Defaults.h"
@@ -10,13 +12,22 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using facetta::Thing;
 using facetta::ThingBox;
+
+// Each benchmark states its goal in this counter, in milliseconds; GoalCheck reads it there.
+constexpr const char* goalCounter = "goal_ms";
+constexpr double goalMs = 0.2;
 
 // A filter state whose hand-offs go to a real serial queue, as the Pipeline's do.
 struct Rig {
@@ -75,7 +86,7 @@
         press.drag({x, 360});
     }
     press.release({x, 360});
-    s.counters["goal_ms"] = 0.2;
+    s.counters[goalCounter] = goalMs;
 }
 BENCHMARK(DragEvent)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +100,54 @@
         rig.state->showThings(boxes);
         benchmark::DoNotOptimize(rig.state->outlinePath({1280, 720}));
     }
-    s.counters["goal_ms"] = 0.2;
+    s.counters[goalCounter] = goalMs;
 }
 BENCHMARK(ShownFrame)->Unit(benchmark::kMillisecond);
+
+// The usual table, without colours; it also keeps each benchmark's time to compare with its goal.
+class GoalCheck : public benchmark::ConsoleReporter {
+public:
+    GoalCheck()
+        : ConsoleReporter(OO_None)
+    {
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the single repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // Real time: a main thread that waits holds up the preview as much as one that works.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            results_[run.run_name.str()] = {seconds * 1e3, goal->second.value};
+        }
+    }
+    // Names the misses on stderr; false when there is one, or when nothing was measured.
+    bool met() const
+    {
+        bool ok = !results_.empty();
+        if (!ok)
+            std::fprintf(stderr, "check_goals: no benchmark with a goal was run\n");
+        for (const auto& [name, result] : results_) {
+            if (result.ms <= result.goal)
+                continue;
+            std::fprintf(stderr, "check_goals: %s took %.4f ms, its goal is %.4f ms\n", name.c_str(), result.ms,
+                         result.goal);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Result {
+        double ms = 0, goal = 0;
+    };
+    std::map<std::string, Result> results_;  // by the benchmark's name
+};
 
 }  // namespace
 
@@ -99,7 +155,14 @@
 {
     QGuiApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_goals";
+    GoalCheck goals;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !goals.met() ? 1 : 0;
 }
